The tests for waiting on a transfer tool do not cover a wrap of the millisecond counter. The case named "counter wraps meanwhile" starts so early that the 60,010 ms deadline passes before the counter wraps, and no case moves the clock by anything but 10 ms per reading. Make that coverage real: tools that end, fail, become unreadable or never end after a wrap, the exact last millisecond at which success still counts, with and without a wrap, and the number of polls for finer and coarser clocks. A case that claims a wrap should fail if none happens.

I start from the row named "never ends, counter wraps meanwhile". Its start tick is 0xFFFF0000, which is 65,536 ms before the 32-bit counter returns to 0. The deadline is 60,010 ms, and with 10 ms per reading the wait is over at about 60,020 ms, when the counter stands near 0xFFFFEA74. The counter therefore never wraps in that row. The row passes, but it proves the same thing as the plain "never ends" case, only at larger tick values.

That matters because the wrap is the one place where this timer departs from ordinary modular arithmetic. `elapsedAt` is documented to return (0xFFFFFFFF - start) + now after a wrap, one millisecond less than the modular difference. The `DeadlineTimer` rows pin this for the arithmetic alone. The wait for a child is what uses the arithmetic in practice, and a wait that computed its own modular difference would still satisfy the existing row.

The second gap is the clock step. `ScriptedChild` has a `step`, but the wait rows have no way to set it, so they run at its default of 10 ms. At that grain the boundary between success and timeout is only known to within 10 ms. An off-by-one in the deadline comparison of the wait could hide between two readings.

I keep the row that starts at 0xFFFF0000, because a late start without a wrap is still a fair case, but I give it a name that says what it does. The real wrap cases start at 0xFFFFFF00, which is 256 ms before the wrap. That leaves room for a tool to end on either side of the wrap, and the constant `kNearWrap` lets the wait rows and the polling rows share the same start.

Correcting the start value alone would leave the same trap open for the next person who picks a number. So the scripted child records whether any reading came out below the start tick, which is exactly the condition the timer uses to detect a wrap. Each wait row then states whether it expects a wrap, and the loop compares the two. Had this check existed, the old row could not have claimed a wrap.

The new row fields go last and carry defaults: a step of 10 ms and no wrap. The rows I do not touch keep their meaning, and they also gain the check that their counter does not wrap. Writing both values into every row would only bury the cases where they matter. The step is copied onto the child next to the other scripted values before the wait begins, so every reading uses it.

The order of readings decides the expected outcomes. The wait takes a start reading and reads the status at that same time. Then, per poll, it checks the remaining time, yields and reads the status again. Once the status is no longer 259, the deadline is judged on one further reading. The present rows for tools ending at 59,990 ms and 60,000 ms only fit that order: the first is judged at 60,000 ms and succeeds, the second is judged at 60,010 ms and times out.

Take a tool that ends with 0 at 60,000 ms, with 10 ms per reading. From start 0 it is judged at an elapsed time of 60,010 and the outcome is `TimedOut`, as the existing row says. From start 0xFFFFFF00 the judging reading is the tick 59,754, and (0xFFFFFFFF - start) + now gives 255 + 59,754 = 60,009. One millisecond remains, so the outcome is `Succeeded`. A tool that ends at 60,010 ms from the same start is judged at 60,019 and times out. Under the present rows neither of these wrapped situations is exercised.

With 1 ms per reading the boundary becomes exact. Without a wrap, a tool ending at 60,008 ms is judged at 60,009 and succeeds, while one ending at 60,009 ms is judged at 60,010 and times out. With a wrap both limits move by one, to 60,009 and 60,010. I also want the coarse extreme, where the tool has ended at the first read but the judging reading comes 60,009 or 60,010 ms later. The first succeeds and the second times out, even though the exit status is 0 in both.

The polling test hard-codes one clock and the formula 60010 / 10 - 1. I turn it into a table, and the 10 ms case stays in it as 6,000 yields. The count is the number of checks that still find time left. At 16 ms per reading, check 3,750 falls at 60,000 and check 3,751 at 60,016, so there are 3,750 yields. A first check at 60,009 ms allows one more poll, and a first check at 60,010 ms allows none.

After a wrap, a check that falls exactly 60,010 ms after the start sees only 60,009 and polls once more. That gives 6,001 yields at 10 ms and 60,010 at 1 ms. At 16 ms no check lands on that millisecond, so the count stays at 3,750. I include that row because it shows the extra poll comes from the lost millisecond and is not something every wrap adds. The relation of one read more than yields, and the check that the last reading is at or past the deadline, apply to every row of the table.

On the timer side I add the two ticks that meet at the wrap. From start 0xFFFFFFF0, the tick 0xFFFFFFFF gives 15 ms elapsed by plain subtraction, and the tick 0 gives 15 + 0, which is 15 again. Both leave 59,995 ms. Together these two rows show where the missing millisecond goes, and I extend the comment there to say so.

Inside the scripted child, the time since the start is worked out from `now`, `step` and `start` in the status read, and again in the last expectation of the polling test. Since I am touching both, I give it one name, `elapsed()`. It stays a modular difference on purpose: the script needs the true time at which a tool ends, independent of how the timer counts. If it borrowed `elapsedAt`, the child would shift by the same millisecond as the code under test and the wrapped boundary rows would lose their meaning.

I leave two things out. A step of 0 would never reach the deadline with a child that never ends, so it has no place in these tables. A status that becomes unreadable just as the deadline passes is also left alone, because the existing expectations do not settle which outcome wins there. The unreadable case I add fails at 300 ms, shortly after the wrap and far from the deadline. The longest new wait takes about 60,000 scripted polls without any real sleeping, so the cost should be negligible.

@@ -25,7 +25,10 @@
       {"one ms before the end", {1000, 60010, 0}, 61009, 60009, 1, false},
       {"at the end", {1000, 60010, 0}, 61010, 60010, 0, true},
       {"long after the end", {1000, 60010, 0}, 900000, 899000, 0, true},
-      // After a wrap: (0xFFFFFFFF - start) + now, one less than now - start mod 2^32.
+      {"last tick before the wrap", {0xFFFFFFF0u, 60010, 0}, 0xFFFFFFFFu, 15, 59995, false},
+      // After a wrap: (0xFFFFFFFF - start) + now, one less than now - start mod 2^32,
+      // so the first tick after the wrap counts the same as the last one before it.
+      {"first tick after the wrap", {0xFFFFFFF0u, 60010, 0}, 0, 15, 59995, false},
       {"wrapped, 0x10 after 0xFFFFFFF0", {0xFFFFFFF0u, 60010, 0}, 0x10, 31, 59979, false},
       {"wrapped, 0 after 0xFFFFFFFF", {0xFFFFFFFFu, 60010, 0}, 0, 0, 60010, false},
       {"wrapped, last ms before the end", {0xFFFFFF00u, 60010, 0}, 59754, 60009, 1, false},
@@ -42,7 +45,8 @@
 
 // A child on a clock that moves `step` ms at every reading: its exit status
 // reads 259 until `endsAt`, then `exitStatus`; from `unreadableFrom` on the
-// read fails.
+// read fails. `wrapped` is set by the first reading that comes after a wrap
+// of the counter.
 struct ScriptedChild {
   uint32_t start = 0;
   uint32_t now = 0;
@@ -52,19 +56,23 @@
   std::optional<uint32_t> unreadableFrom;
   int reads = 0;
   int yields = 0;
+  bool wrapped = false;
+
+  // The true time from the start to the last reading, wrap or no wrap.
+  uint32_t elapsed() const { return now - step - start; }
 
   ChildProbe probe() {
     ChildProbe p;
     p.tick = [this] {
       const uint32_t tick = now;
       now += step;
+      wrapped = wrapped || tick < start;
       return tick;
     };
     p.readExitStatus = [this](uint32_t& status) {
       ++reads;
-      const uint32_t at = now - step;  // the time of the last reading
-      if (unreadableFrom && at - start >= *unreadableFrom) return false;
-      status = at - start >= endsAt ? exitStatus : kStillActive;
+      if (unreadableFrom && elapsed() >= *unreadableFrom) return false;
+      status = elapsed() >= endsAt ? exitStatus : kStillActive;
       return true;
     };
     p.yield = [this] { ++yields; };
@@ -77,6 +85,10 @@
   child.now = child.start = start;
   return child;
 }
+
+// A start 256 ms before the counter wraps; from the wrap on, the timer counts
+// one millisecond less than has passed.
+constexpr uint32_t kNearWrap = 0xFFFFFF00u;
 
 struct WaitRow {
   const char* name;
@@ -85,6 +97,8 @@
   uint32_t exitStatus;
   std::optional<uint32_t> unreadableFrom;
   ChildOutcome outcome;
+  uint32_t step = 10;  // ms the clock moves at every reading
+  bool wraps = false;  // whether the counter wraps before the verdict
 };
 
 TEST(ChildWait, JudgesTheDeadlineFirstThenTheExitStatus) {
@@ -101,8 +115,32 @@
       // the time it is judged.
       {"ends with 0 just as the deadline passes", 0, 60000, 0, std::nullopt,
        ChildOutcome::TimedOut},
-      {"never ends, counter wraps meanwhile", 0xFFFF0000u, 0xFFFFFFFFu, 0, std::nullopt,
-       ChildOutcome::TimedOut},
+      {"never ends, deadline passes shortly before the wrap", 0xFFFF0000u, 0xFFFFFFFFu, 0,
+       std::nullopt, ChildOutcome::TimedOut},
+      {"never ends, counter wraps meanwhile", kNearWrap, 0xFFFFFFFFu, 0, std::nullopt,
+       ChildOutcome::TimedOut, 10, true},
+      {"ends with 0 before the wrap", kNearWrap, 200, 0, std::nullopt, ChildOutcome::Succeeded},
+      {"ends with 0 after the wrap", kNearWrap, 500, 0, std::nullopt, ChildOutcome::Succeeded, 10,
+       true},
+      {"ends with 3 after the wrap", kNearWrap, 500, 3, std::nullopt, ChildOutcome::Failed, 10,
+       true},
+      {"status unreadable after the wrap", kNearWrap, 0xFFFFFFFFu, 0, 300,
+       ChildOutcome::StatusUnreadable, 10, true},
+      // Judged 60010 ms after the start, which count as 60009 after a wrap.
+      {"wrapped, ends with 0 at 60000", kNearWrap, 60000, 0, std::nullopt,
+       ChildOutcome::Succeeded, 10, true},
+      {"wrapped, ends with 0 at 60010", kNearWrap, 60010, 0, std::nullopt,
+       ChildOutcome::TimedOut, 10, true},
+      // The same limit to the millisecond: the verdict comes 1 ms after the end.
+      {"1 ms clock, ends with 0 at 60008", 0, 60008, 0, std::nullopt, ChildOutcome::Succeeded, 1},
+      {"1 ms clock, ends with 0 at 60009", 0, 60009, 0, std::nullopt, ChildOutcome::TimedOut, 1},
+      {"wrapped, 1 ms clock, ends with 0 at 60009", kNearWrap, 60009, 0, std::nullopt,
+       ChildOutcome::Succeeded, 1, true},
+      {"wrapped, 1 ms clock, ends with 0 at 60010", kNearWrap, 60010, 0, std::nullopt,
+       ChildOutcome::TimedOut, 1, true},
+      // Ended at the first read, but judged only one long step later.
+      {"ends at once, judged at 60009", 0, 0, 0, std::nullopt, ChildOutcome::Succeeded, 60009},
+      {"ends at once, judged at 60010", 0, 0, 0, std::nullopt, ChildOutcome::TimedOut, 60010},
       {"status unreadable at once", 0, 0xFFFFFFFFu, 0, 0, ChildOutcome::StatusUnreadable},
       {"status unreadable later", 0, 0xFFFFFFFFu, 0, 300, ChildOutcome::StatusUnreadable},
   };
@@ -111,23 +149,50 @@
     child.endsAt = row.endsAt;
     child.exitStatus = row.exitStatus;
     child.unreadableFrom = row.unreadableFrom;
+    child.step = row.step;
     const ChildVerdict verdict = waitForChild(child.probe());
     EXPECT_EQ(verdict.outcome, row.outcome) << row.name;
+    EXPECT_EQ(child.wrapped, row.wraps) << row.name;
     if (row.outcome == ChildOutcome::Failed) {
       EXPECT_EQ(verdict.exitStatus, row.exitStatus) << row.name;
     }
   }
 }
 
+struct PollRow {
+  const char* name;
+  uint32_t start;
+  uint32_t step;
+  int yields;
+  bool wraps;
+};
+
 TEST(ChildWait, PollsWithAYieldBetweenReadsUntilTheDeadline) {
-  ScriptedChild child = childStartingAt(0);
-  child.endsAt = 0xFFFFFFFFu;
-  EXPECT_EQ(waitForChild(child.probe()).outcome, ChildOutcome::TimedOut);
-  // Readings at 0 (start), 0 (first read), then per poll a remaining-time
-  // check, a yield and a read; the last check at 60010 leaves the loop.
-  EXPECT_EQ(child.yields, 60010 / 10 - 1);
-  EXPECT_EQ(child.reads, child.yields + 1);
-  EXPECT_GE(child.now - child.step - child.start, kToolDeadlineMs);
+  // The first read comes at the start reading, then per poll a remaining-time
+  // check, a yield and a read; the first check with no time left leaves the
+  // loop. So the yields are the checks that still find time left.
+  const PollRow rows[] = {
+      {"10 ms clock", 0, 10, 6000, false},
+      {"1 ms clock", 0, 1, 60009, false},
+      {"16 ms clock", 0, 16, 3750, false},
+      {"first check at 60009", 0, 60009, 1, false},
+      {"first check at 60010", 0, 60010, 0, false},
+      // A check 60010 ms after the start still finds 1 ms left after a wrap.
+      {"wrapped, 10 ms clock", kNearWrap, 10, 6001, true},
+      {"wrapped, 1 ms clock", kNearWrap, 1, 60010, true},
+      {"wrapped, 16 ms clock: no check at 60010", kNearWrap, 16, 3750, true},
+      {"wrapped, first check at 60010", kNearWrap, 60010, 1, true},
+  };
+  for (const PollRow& row : rows) {
+    ScriptedChild child = childStartingAt(row.start);
+    child.step = row.step;
+    child.endsAt = 0xFFFFFFFFu;
+    EXPECT_EQ(waitForChild(child.probe()).outcome, ChildOutcome::TimedOut) << row.name;
+    EXPECT_EQ(child.yields, row.yields) << row.name;
+    EXPECT_EQ(child.reads, child.yields + 1) << row.name;
+    EXPECT_GE(child.elapsed(), kToolDeadlineMs) << row.name;
+    EXPECT_EQ(child.wrapped, row.wraps) << row.name;
+  }
 }
 
 TEST(ChildWait, AnUnreadableFirstStatusEndsTheWaitAtOnce) {
